The device tests give every simulated programmer the same wire log file. Once a test runs more than one simulator, a log check no longer says which programmer received a command or released its port. For example, the forced-write check can be satisfied by the write sent to the clean chip's simulator.

Give each simulator in a test a log of its own, and let tests look up a simulator by its terminal path. Sharpen the gang and check-before-write tests accordingly, and cover two programmers side by side where one is written and the other left alone.

The need comes from `Programmer`. It starts every simulator with `SimTempPath("wire.log")`, a constant name, and `SimTempPath` returns a path in a private directory that belongs to the whole test program. Two simulators in one test therefore get the same log path. `ReadLog` and `WaitForLog` are called on a particular `SimProcess`, so the tests read as if they inspected one programmer, while the file behind them belongs to all of them.

The check-before-write test shows the effect best. Its first programmer, `checked`, must receive no `CMD WT` when the run is stopped, and must receive one after `--force`. Between those two runs the test starts a clean programmer and writes to it successfully. That write probably puts a `CMD WT` into the shared file, so the final check can pass even if the forced run never sends the command. The comment beside it, which credits the forced run with the command, claims more than the check proves.

The stalled gang has the same weakness. It waits for "host closed the terminal" through `sims[1]`, meaning the silent member, but the good member also closes its terminal when its write ends. With one shared log the good member's closing can satisfy the wait, and the test then says nothing about whether the stopped member let its port go.

The smallest cure is in `Programmer` itself: I build the log name from the simulator's index in `sims`. The simulator is already in the vector at that point, so the index is `sims.size() - 1`. Today two calls give `wire.log` and `wire.log`; with the index they give `wire-0.log` and `wire-1.log`. Tests that start a single simulator need no change, because they reach the log through the `SimProcess` object and not through a file name.

The numbers start again at 0 in the next test, and the scratch directory lasts as long as the test program. A later test in the same process can therefore meet a log with its own name left by an earlier one. I remove that file before the start, so a check that a text is absent does not depend on how the simulator opens an existing log. The fixture stops its simulators at the end of each test, so no running simulator should still be using that file.

With separate logs, a test also needs a convenient way to reach the right one. The tests hold terminal paths, because that is what `Programmer` returns and what `-p` takes. An index such as `sims[1]` depends on the order of the calls and breaks silently when somebody inserts another programmer. I prefer a lookup by path, `SimulatorAt`, and a short `Logged` on top of it for the common question of whether a text is in that programmer's log. Having `Programmer` return the simulator instead would touch every test that builds a command from the path, for no further gain.

The lookup has one trap. Some tests start and stop simulators in a loop, and the system may give the terminal number of a stopped simulator to the next one, so two entries in `sims` can carry the same path. Searching from the newest entry backwards returns the one started last, which is the one a test means. If no entry matches, the helper records a failure that names the path and returns the newest simulator. It needs at least one started simulator, which holds for any path that came from `Programmer`.

In the check-before-write test I can now state the full sequence. Just before the forced run, the log of `checked` must still hold no `CMD WT`, even though the clean programmer has been written in the meantime. The clean programmer's own log must hold a `CMD WT`, and its first `CMD RD` must come earlier, which is what a check before the write means. The comparison of positions alone would pass with `CMD WT` missing, because `find` then returns `npos`, the largest value, so the presence of `CMD WT` needs its own check.

For the gang of three, the JSON already says that `good2` is ok and `silent` ends in a link fault. The logs add what reached the programmers: `good2` must have received `CMD WT`, and `silent` must not have. The second expectation rests on the other gang test, where a model 33 programmer goes silent only at the write command with `--silent-after 11`; with 6 it falls silent earlier, so the write should never be sent. I also wait for each of the three to log the closing of its terminal. For `good1`, a model 22, I ask only for the closing, since I would still have to check that its write uses the same command name.

In the stalled gang, the wait moves from `sims[1]` to `SimulatorAt(silent)`, with the same ten-second deadline. It becomes stricter, because it now needs the closing in the silent programmer's own log. The simulator should still notice a closed terminal after it stops answering, since the silence concerns its replies, but this is the check I would watch first when running the suite. The good member's log must show `CMD WT` too.

A separate test should pin down the isolation itself, without a gang. Two model 33 programmers run side by side, and only one is written with a random image of 0x8000 bytes. The logs must have different paths, and `CMD WT` must appear in the used one and not in the idle one. With the shared file, the absence check would see the used programmer's command and fail. Then `verify` must return 0 on the written chip and 3, the chip fault, on the blank one. Finally the idle programmer is written as well, and its own log must show the command, which proves that the earlier absence was not just an unused log.

None of this asks anything new of the tool or the simulator, and the existing expectations remain. `std::find_if` comes from `<algorithm>` and `std::remove` on a path from `<cstdio>`, both of which the tests should already have through the `std::find` and `std::remove` calls they make, so I expect to need no further header.

@@ -110,7 +110,8 @@
 
 // Owns the simulators a test starts and stops them when it ends. Tests take the terminal path from
 // Programmer, hand it to qvprog with -p, and reach the newest simulator through sims.back() for
-// its log or an early stop.
+// its log or an early stop. With several simulators at once, SimulatorAt and Logged find the one
+// behind a terminal path.
 class QvprogDevices : public ::testing::Test {
 protected:
     // In the order of the Programmer calls, which lets a test pick one by index. Holding pointers
@@ -122,8 +123,28 @@
         // check below is an EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
         sims.push_back(std::make_unique<SimProcess>());
-        EXPECT_TRUE(sims.back()->Start(args, SimTempPath("wire.log"))) << sims.back()->Error();
+        // Each simulator of a test has a log of its own, numbered like its place in sims, so a
+        // text found there was caused by that programmer. An earlier test may have left a log of
+        // the same name, which must not answer for this one.
+        std::string log = SimTempPath("wire-" + std::to_string(sims.size() - 1) + ".log");
+        std::remove(log.c_str());
+        EXPECT_TRUE(sims.back()->Start(args, log)) << sims.back()->Error();
         return sims.back()->TerminalPath();
+    }
+    // The simulator behind a path that Programmer returned. The newest is looked at first, because
+    // the system may give the terminal number of a stopped simulator to a later one.
+    SimProcess &SimulatorAt(const std::string &port) {
+        auto sim = std::find_if(sims.rbegin(), sims.rend(),
+                                [&](const auto &s) { return s->TerminalPath() == port; });
+        if (sim == sims.rend()) {
+            ADD_FAILURE() << "no simulator at " << port;
+            return *sims.back();
+        }
+        return **sim;
+    }
+    // Whether the log of the simulator at that path holds the text so far.
+    bool Logged(const std::string &port, const std::string &text) {
+        return SimulatorAt(port).ReadLog().find(text) != std::string::npos;
     }
     // Runs after a failed ASSERT as well, so a test that returns early leaves no simulator behind.
     // Tests that stop their simulators in a loop get a second Stop here, which Stop has to accept.
@@ -511,6 +532,26 @@
     EXPECT_EQ(2, Qvprog("devices --model 44").code);
 }
 
+TEST_F(QvprogDevices, OneOfTwoProgrammersIsWrittenAndTheOtherLeftAlone) {
+    std::string used = Programmer({"--model", "33"});
+    std::string idle = Programmer({"--model", "33"});
+    ASSERT_NE(used, idle);
+    EXPECT_NE(SimulatorAt(used).LogPath(), SimulatorAt(idle).LogPath());
+    std::string file = SimTempPath("one.bin");
+    WriteWholeFile(file, RandomBytes(0x8000, 51));
+    Outcome first = Qvprog("write -q -p " + used + " -d 27C256 " + file);
+    ASSERT_EQ(0, first.code) << first.out << first.err;
+    EXPECT_TRUE(Logged(used, "CMD WT")) << SimulatorAt(used).ReadLog();
+    EXPECT_FALSE(Logged(idle, "CMD WT")) << SimulatorAt(idle).ReadLog();
+    // The chips agree with the logs: one holds the image, the other is still blank.
+    EXPECT_EQ(0, Qvprog("verify -p " + used + " -d 27C256 " + file).code);
+    EXPECT_EQ(3, Qvprog("verify -p " + idle + " -d 27C256 " + file).code);
+    // The idle programmer's log does show a write once there is one.
+    Outcome second = Qvprog("write -q -p " + idle + " -d 27C256 " + file);
+    EXPECT_EQ(0, second.code) << second.out << second.err;
+    EXPECT_TRUE(Logged(idle, "CMD WT")) << SimulatorAt(idle).ReadLog();
+}
+
 TEST_F(QvprogDevices, GangOfThreeWithOneSilentProgrammer) {
     // The gang mixes two models, and the silent member stands between the good ones, so the result
     // also shows that the members before and after it are carried through.
@@ -537,6 +578,14 @@
     // With --json the summary goes to stderr, so stdout holds nothing but JSON lines. The
     // text-form read below prints its summary on stdout.
     EXPECT_NE(std::string::npos, run.err.find("2 of 3 programmers succeeded"));
+    // The silent member failed before its write was sent, and the one after it was still written.
+    EXPECT_FALSE(Logged(silent, "CMD WT")) << SimulatorAt(silent).ReadLog();
+    EXPECT_TRUE(Logged(good2, "CMD WT")) << SimulatorAt(good2).ReadLog();
+    // Whatever its outcome, each member let its port go.
+    for (const std::string &port : {good1, silent, good2})
+        EXPECT_TRUE(SimulatorAt(port).WaitForLog("host closed the terminal",
+                                                 std::chrono::seconds(10)))
+            << port << "\n" << SimulatorAt(port).ReadLog();
 
     // Every good programmer's chip holds the image: a gang read writes one file per port.
     std::string back = SimTempPath("back.bin");
@@ -578,9 +627,11 @@
     EXPECT_NE(std::string::npos,
               run.err.find("1 of 2 programmers succeeded; failed: " + silent + " (exit 4)"))
         << run.err;
-    // The stopped member let its port go.
-    EXPECT_TRUE(sims[1]->WaitForLog("host closed the terminal", std::chrono::seconds(10)))
-        << sims[1]->ReadLog();
+    EXPECT_TRUE(Logged(good, "CMD WT")) << SimulatorAt(good).ReadLog();
+    // The stopped member let its port go; its own log says so, not that of the good one.
+    SimProcess &stopped = SimulatorAt(silent);
+    EXPECT_TRUE(stopped.WaitForLog("host closed the terminal", std::chrono::seconds(10)))
+        << stopped.ReadLog();
 }
 
 // The output of a shell command, for values from tools of the system.
@@ -690,11 +741,18 @@
         Qvprog("write --json --check-before-write -p " + clean + " -d 27C256 " + file);
     EXPECT_EQ(0, written.code) << written.out << written.err;
     EXPECT_EQ("0", JsonLines(written.out).at(0)["unwritable_count"]);
+    // Its log has the read of the check first and the write after it. A missing WT would compare
+    // as the largest position, so its presence is checked apart.
+    const std::string cleanLog = SimulatorAt(clean).ReadLog();
+    EXPECT_NE(std::string::npos, cleanLog.find("CMD WT")) << cleanLog;
+    EXPECT_LT(cleanLog.find("CMD RD"), cleanLog.find("CMD WT")) << cleanLog;
+    // That write went to the clean programmer alone.
+    EXPECT_EQ(std::string::npos, checked.ReadLog().find("CMD WT")) << checked.ReadLog();
 
     // --force goes on after the report.
     Outcome forced = Qvprog(write + "--force " + file);
     EXPECT_EQ("1", JsonLines(forced.out).at(0)["unwritable_count"]) << forced.out;
-    // The same log held no WT after the stopped run, so this one was sent by the forced run.
+    // This programmer's own log held no WT just before, so this one was sent by the forced run.
     EXPECT_NE(std::string::npos, checked.ReadLog().find("CMD WT")) << checked.ReadLog();
 }
 
